The draw list still records work that has no effect on the picture. A graphic inside a mask that has closed to zero size is drawn into the list, a mask around nothing visible still adds its clip and pop, and so does a nested mask that cuts off no more than the masks around it. Such entries cost drawing work and can make an unchanged picture look like a changed frame. Leave these graphics and clips out of the list. The picture must stay the same and clips must stay paired; lists may hold fewer commands than before.

DrawWalker turns the walk over the tree into draw list entries. At present it makes one decision: in OnGraphic, a graphic whose alpha is at or below 0.001 returns early and adds nothing. Clips get no such treatment. OnPushClip forwards the rectangle straight to the list and OnPopClip forwards the pop, and the comment in OnGraphic says that this is deliberate, so that they stay paired.

The pairing is right, but forwarding every clip is more than it needs. Three kinds of entry have no effect on the picture: a graphic drawn inside a clip with no area, a clip with no drawn graphic inside it, and a nested clip that already contains the whole area its surrounding clips leave. The walker can recognise all three from the calls it receives, without asking the graphics anything.

This matters beyond the length of the list. The renderer compares the new list with the last composed one and skips composing when nothing has changed. A row that animates inside a fully closed mask therefore makes the lists differ although no pixel can. Clip commands between two graphics also probably prevent their blits or triangles from sharing one command.

The central idea is to delay clips. OnPushClip records the clip on a stack inside the walker, and the clip reaches the list when the first graphic that is really drawn inside it comes along. If that never happens, OnPopClip takes the record off the stack and the list hears of neither the push nor the pop. Pairing then holds by construction, because a pop is written exactly when the matching push was.

To know which clips have been handled I need one number, `_added`, and no flag per clip. Clips are added outermost first, and AddWaitingClips always catches up to the top of the stack, so the ones already handled form a prefix of the stack. When a pop arrives and `_added` equals the stack size, the top clip has been handled and `_added` goes down by one. Otherwise the top clip was still waiting and can simply be dropped.

Each record holds two rectangles. `world` is the rectangle as the walk gave it, and that is what the list receives, so the renderer sees the values it sees now. `visible` is that rectangle cut down by the clips around it, and it serves only the walker's own decisions. I prefer this to sending the intersection to the list, because the renderer already intersects a clip with its enclosing one, and passing original values leaves its rounding to pixels alone.

Take a closed panel with a clip of x 0, y 0, width 600, height 0 and one opaque row inside it. Today the list receives PushClip, whatever the row draws, and PopClip. With the new lines the clip is recorded with an empty `visible`, the row returns early in OnGraphic, and the pop finds `_added` at 0 with one clip on the stack, so nothing reaches the list.

Now take two nested masks that are both 0, 0, 600, 400, with one visible picture in the inner one. Today that gives two pushes, the picture and two pops. In the new form the inner rectangle contains both corners of the outer `visible`, so its `narrows` is false. The picture triggers AddWaitingClips, which writes the outer clip and passes over the inner one. The result is one push, the picture and one pop, with the same area open for drawing.

Emptiness has to come from the intersection and not from a single rectangle. A clip covering x 0 to 300 with a nested one covering x 500 to 800 has two healthy widths, but Intersect yields width 0, and the graphics in the inner clip are rightly left out. Since Intersect stops sizes at zero, a check for width or height at or below zero covers this case. It also catches an outermost rectangle that arrives with a negative size.

I avoid testing redundancy by comparing the intersection with the surrounding rectangle. Rect stores position and size, and Intersect recomputes the width as a difference of edges, so float rounding could make two equal areas look different. Rect::Contains counts edges as inside, so checking the minimum and maximum corners states the question directly. When the clip turns out to be redundant, the surrounding `visible` is carried over unchanged and no rounding builds up through deep nesting.

DrawState also carries `clipped` and `clip`, and reading those in OnGraphic would be shorter. I stay with the rectangles passed to OnPushClip, because those are what the list is given today. If a sorting canvas is drawn later under a state that differs from the clips pushed at that moment, trusting the state could hide something that now shows. A stack that mirrors the pushes and pops cannot disagree with them. It does rely on the walk pairing its calls, which is probably so, since the list needs the same.

I am leaving graphics that merely lie outside a non-empty clip to the renderer. Deciding that here would need a reliable bound for everything a graphic draws, including text that overflows its box, and a wrong bound would make things vanish. The alpha limit keeps its value and its comparison; it only gets a name, because the condition around it grows. The stack is a vector that lives as long as the walker, so a build that meets a mask allocates a little, which I accept for the simpler code.

Callers keep the same functions and the same picture. What they can notice is a lower number of commands: the frame benches report the size of Commands() as a counter, and that figure may fall for screens with masks. Skipping Graphic::Draw in an empty clip is the treatment a faded graphic already gets, so I expect no graphic to depend on being drawn there, though any that prepares its layout inside Draw still has to be checked.

A test should pin down the commands themselves through BuildDrawList. It should cover a mask of height 0 with a visible child, a mask whose only child has alpha 0, two equal nested masks, and two nested masks that do not overlap. One more case should have a visible child before and after an inner mask with nothing to show, so that the outer clip is pushed once and popped once around both. In each case the number of PushClip and PopClip commands must match, and an ordinary mask with a visible child must still give one of each.

@@ -3,9 +3,13 @@
  * scenes, then queues an end-of-frame step that lays out and may draw. Pointer input is converted
  * by the renderer and passed to the event system, while keys go to the focused input field or,
  * without one, to the listeners. DrawNow also works outside the frame step and shares the draw
- * list and overlay state with it.
+ * list and overlay state with it. The list leaves out graphics that are faded out or stand in an
+ * empty clip, and clips that make no difference to what is drawn.
  */
 #include "platform/ui/UiRuntime.hpp"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/ui/DrawOrder.hpp"
 #include "platform/ui/InputField.hpp"
@@ -15,22 +19,73 @@
 
 namespace {
 
+// At this alpha and below a graphic counts as faded out.
+constexpr float kFadedOutAlpha = 0.001f;
+
+bool HasNoArea(const Render::Rect& r) { return r.width <= 0 || r.height <= 0; }
+
+// Whether the whole of `inner` lies in `outer`, shared edges included.
+bool CoversAll(const Render::Rect& outer, const Render::Rect& inner) {
+    return outer.Contains(inner.Min()) && outer.Contains(inner.Max());
+}
+
+// Fills the draw list in draw order. A clip waits on the walker's own stack until a graphic is
+// drawn inside it, so a clip around nothing never reaches the list. A clip that cuts off no more
+// than the ones around it is kept on the stack only, to match its pop.
 class DrawWalker final : public DrawOrderWalker {
 public:
     explicit DrawWalker(Render::DrawList& list) : _list(list) {}
 
 protected:
     void OnGraphic(const Graphic& g, const DrawState& state) override {
-        // Graphics faded out completely add nothing to the list. Clips are still pushed and
-        // popped, so they stay paired.
-        if (state.alpha <= 0.001f) return;
+        // Graphics faded out completely add nothing to the list, and neither do graphics in a
+        // clip that leaves no area. Clips waiting around them go on waiting.
+        if (state.alpha <= kFadedOutAlpha || InEmptyClip()) return;
+        AddWaitingClips();
         g.Draw(_list, state.alpha);
     }
-    void OnPushClip(const Render::Rect& r) override { _list.PushClip(r); }
-    void OnPopClip() override { _list.PopClip(); }
+    void OnPushClip(const Render::Rect& r) override {
+        if (_clips.empty()) {
+            _clips.push_back({r, r, true});
+            return;
+        }
+        // A copy, since the stack may move when it grows.
+        const Render::Rect around = _clips.back().visible;
+        const bool narrows = !CoversAll(r, around);
+        _clips.push_back({r, narrows ? r.Intersect(around) : around, narrows});
+    }
+    void OnPopClip() override {
+        // The list gets a pop exactly when it got the push. A clip still waiting is dropped.
+        if (_added == _clips.size()) {
+            if (_clips.back().narrows) _list.PopClip();
+            --_added;
+        }
+        _clips.pop_back();
+    }
 
 private:
+    // A clip the walk is inside of.
+    struct Clip {
+        Render::Rect world;   // as the walk gave it, and as the list gets it
+        Render::Rect visible; // the area that it and the clips around it leave
+        bool narrows;         // false when the clips around it already cut off as much
+    };
+
+    bool InEmptyClip() const { return !_clips.empty() && HasNoArea(_clips.back().visible); }
+
+    // Brings the list up to date with the stack, outermost clip first.
+    void AddWaitingClips() {
+        for (; _added < _clips.size(); ++_added) {
+            const Clip& clip = _clips[_added];
+            if (clip.narrows) _list.PushClip(clip.world);
+        }
+    }
+
     Render::DrawList& _list;
+    std::vector<Clip> _clips; // outermost first
+    // How many of _clips, from the outermost on, are dealt with: in the list, or passed over
+    // because they do not narrow anything. The rest are waiting.
+    std::size_t _added = 0;
 };
 
 } // namespace
@@ -78,6 +133,8 @@
     ApplyLayoutTree(_scenes.Persistent().Root());
 }
 
+// The list can hold fewer clips than the tree has masks, as the walker leaves out those without
+// effect. The pushes and pops in it are always paired.
 const Render::DrawList& UiRuntime::BuildDrawList() {
     LayoutNow();
     _list.Clear();
@@ -88,6 +145,8 @@
 
 bool UiRuntime::DrawNow() {
     if (!_renderer) return false;
+    // The renderer compares this list with the last one, so a graphic that moves inside an empty
+    // clip does not make the frame count as changed.
     BuildDrawList();
     // The frame after the overlay went away is shown too, to clear it off the window.
     const bool overlay = _overlayActive && _overlayActive();
